When the user goes back from the review to add a language, the question promises that units they emptied stay empty. The run-again tests check only that this sentence appears. No case empties a unit and runs again, so a run that filled the unit back in would go unnoticed. Please add a case for it: one German unit is emptied in the review, French is added, and the wizard runs to the review again. The German unit must still be empty, French alone must be sent, and every other row must have a translation. The existing checks should hold as they do today.

The question over the review makes a promise, and the present test checks only its wording. The `QVERIFY2` just before the click on `riskyButton()` looks for "except the units you emptied, which stay empty", and the comment above it says that the next run leaves such units alone. The test then confirms the question, adds French and runs, but no unit has been emptied at that point, so the sentence is never put to the test.

This matters because an emptied unit looks very much like one that still has to be translated. A run that keeps finished work must tell a unit without a translation from one that the user cleared on purpose. If that distinction broke, the user's decision would be silently overwritten while the question still read correctly. The program probably makes the distinction already, since both the question and the comment state it, so I expect the new case to pass without any other change.

I could empty a second unit inside the existing French test, but its counts assume that every German unit is translated, and I would have to weaken them. Making that test data-driven, with an empty string as a second row, has the same problem. A separate slot, `aUnitEmptiedInTheReviewStaysEmptyWhenALanguageIsAdded`, keeps the old expectations whole and names the promise in its own title.

Both tests need the same steps after the question appears: press the risky button, wait for the languages step, choose French and wait for its working files. I put these steps in `confirmAndAddLanguage`, and the existing test calls it too. `ResumeFixture::pickLanguages` already does the second half, including the wait on `isPreparingAny()`, and it reports which state was not reached. The helper uses `reachedOrSaid` for the languages step, so a failure there is also named. The wording checks stay in the existing test, before the question is confirmed.

The unit to empty is "Hello world." in notes.txt. The case first checks that its German translation is not empty, because otherwise emptying it would prove nothing. `saveTranslation` writes off the window's thread and returns a future, so the case waits for that future and checks that it carries no failure before it leaves the review. Without that wait, the next run could start while the working file still held the old translation, and the test would depend on timing.

With values: let `units` be the number of sources that the German run sent. The existing test saves "Von Hand verbessert." into a unit, so no German unit is empty when the next run starts, and a run that refilled cleared units would still pass. In the new case the German text of "Hello world." is an empty string. A correct run sends `units` sources, all for French. A run that also refilled the German unit would send `units + 1`, and the `QCOMPARE` on `translatedSources().size()` would fail.

The request count alone would not be enough, because the text could come back without a request. So the case loads the review again after the second run and goes through all its rows. There must be `2 * units` of them, one per unit and language, and a row may be empty only if it is the German "Hello world.". The French row of the same source therefore has to hold a translation, which catches the opposite mistake of treating the source as emptied in every language. The case also checks that "Hello world." is among the sources sent and that no request names the "[de] " prefix. I trim the texts before comparing, so white space at the end of a unit does not decide the result.

I leave the run's own counters out of the new case. Whether `completedCount()` includes a unit that the user cleared still has to be checked, and the promise to the user does not depend on it. The comment at the top of the file describes what a second run keeps, so it should mention emptied units as well.

@@ -1,6 +1,6 @@
 // The run started again in the same window, after a cancel or after going back from the review to
-// add a language: what the earlier run translated stays, with its verdicts, and only the rest is
-// sent, through the real service.
+// add a language: what the earlier run translated stays, with its verdicts, what the user emptied
+// stays empty, and only the rest is sent, through the real service.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/ViewModels/TranslationViewModel.h"
@@ -52,6 +52,17 @@
 qsizetype unitsOf(const FilePtr &file, Language language)
 {
     return XLIFFDocument::read(file->xliffPaths().value(language)).files.first().body.translationUnits.size();
+}
+
+// Confirms the question that going back from the review asks, and adds `language` on the
+// languages step.
+bool confirmAndAddLanguage(TranslationWizard *wizard, Question *question, Language language)
+{
+    WizardTestSupport::click(question->riskyButton());
+    const bool left = QTest::qWaitFor(
+        [wizard] { return wizard->wizardViewModel()->currentStep() == WizardStep::languages; });
+    return ResumeFixture::reachedOrSaid(left, "the wizard did not go back to the languages") &&
+           ResumeFixture::pickLanguages(wizard, {language});
 }
 
 } // namespace
@@ -165,12 +176,7 @@
         // Units the user emptied are missing, and the next run leaves them so.
         QVERIFY2(question->text().contains(u"except the units you emptied, which stay empty"_s),
                  qPrintable(question->text()));
-        WizardTestSupport::click(question->riskyButton());
-        QTRY_COMPARE(wizard->wizardViewModel()->currentStep(), WizardStep::languages);
-        auto *languages = qobject_cast<LanguageSelectionView *>(wizard->currentPage());
-        QVERIFY(languages);
-        WizardTestSupport::click(languages->itemFor(Language::fr));
-        QTRY_VERIFY(!wizard->state()->isPreparingAny());
+        QVERIFY(confirmAndAddLanguage(wizard, question, Language::fr));
         QVERIFY(harness.control(QJsonObject{{u"reset"_s, true}}));
 
         wizard->goForward();
@@ -191,6 +197,44 @@
             }
         }
     }
+
+    // A German unit emptied in the review, then French added: the next run keeps what the question
+    // says. It sends French alone, and the German unit is the one row left empty.
+    void aUnitEmptiedInTheReviewStaysEmptyWhenALanguageIsAdded()
+    {
+        ParlvaneHarness harness;
+        QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
+        ResumeFixture::Start start(ResumeFixture::twoDocuments());
+        UnifiedReviewViewModel *review = ResumeFixture::reviewAfterRun(start, {Language::de});
+        QVERIFY(review);
+        const qsizetype units = harness.translatedSources().size();
+        const QString source = u"Hello world."_s;
+        const auto row = ResumeFixture::rowWithSource(*review, source, u"notes.txt"_s);
+        QVERIFY(row && !row->translatedText.trimmed().isEmpty());
+        const UnifiedReviewViewModel::Save save =
+            review->saveTranslation(ResumeFixture::editorUnitOf(*row, Language::de), QString());
+        QTRY_VERIFY(save.isFinished());
+        QVERIFY(!save.result().has_value());
+
+        TranslationWizard *wizard = start.wizard();
+        WizardTestSupport::click(wizard->findChild<QAbstractButton *>(u"backButton"_s));
+        Question *question = nullptr;
+        QTRY_VERIFY((question = wizard->findChild<Question *>(u"leaveReviewAlert"_s)) && question->isVisible());
+        QVERIFY(confirmAndAddLanguage(wizard, question, Language::fr));
+        QVERIFY(harness.control(QJsonObject{{u"reset"_s, true}}));
+        QVERIFY(ResumeFixture::runChosenToReview(wizard));
+
+        QCOMPARE(harness.translatedSources().size(), units);
+        QVERIFY(harness.translatedSources().contains(source));
+        QCOMPARE(ResumeFixture::requestsNaming(harness, u"[de] "_s), 0);
+        review = ResumeFixture::loadedReview(wizard);
+        QVERIFY(review);
+        QCOMPARE(review->allUnits().size(), 2 * units);
+        for (const XLIFFUnitContext &shown : review->allUnits()) {
+            const bool emptied = shown.targetLanguage() == Language::de && shown.originalText.trimmed() == source;
+            QCOMPARE(shown.translatedText.trimmed().isEmpty(), emptied);
+        }
+    }
 };
 
 QTEST_MAIN(TestRunAgain)
